When a text that parse_release should refuse is accepted, the release parser tests stop at that text and leave the remaining ones in the same test unchecked. Failures are also hard to place: every wrong error text is reported at the same source line, and the checks for optional members and for invalid JSON can fail without showing the text they were run on. Please make each refused text get checked regardless of the others, and make failures in these tests show the offending text. For whole error texts, also show the line where the case is written. Keep all present cases and expected errors.

The test for content errors keeps its cases in a local array of `Case`, a pair of strings filled in by position, and walks that array in a loop. The body of the loop parses `c.text`, asserts that the parse failed, and then compares `long_form()` with `c.error`. The invalid JSON test has the same form with a list of plain strings.

The weak point is `ASSERT_FALSE` inside the loop. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The macro is needed in its present place, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The price is that one wrongly accepted text hides the result of every text after it.

The second weakness is location. All failures of the table come from the same two macro lines inside the loop, so the reported line number never says which case failed. The text is streamed into the message, but I then have to search the table for it, and many entries differ by only a character or two.

Two other loops show even less. In the invalid JSON test, a failed `EXPECT_TRUE` prints the error it got but not the text that led to it. In the optional members test only the `ASSERT_TRUE` names the text. If `release->min` or `release->assets.base` were wrong, the output would not say whether the first or the second description was at fault.

Take the size written as `-0`. Suppose the parser started to read it as zero. Under the present lines the first `-0` case fails its `ASSERT_FALSE` and the test ends there. The spelling without a space before the minus sign, the sizes `1.0`, `1e3` and `"1"`, and the document `[]` are then never tried, so I cannot tell whether only the sign handling broke or the integer check as a whole.

With the new lines the same fault makes two comparisons fail, one for each spelling of `-0`, with `(accepted)` on one side and the unsigned 64-bit integer message on the other. The trace gives the line of each of those `expect_error` calls together with the full document. The cases after them still run, so a single test run shows whether `1.0` and `1e3` are still refused.

I want the unsafe step in one small place. `error_of` parses a text and returns the long form of its error, or the marker `(accepted)` when there is no error. Because it only calls `error()` on a failed result, its callers need no assertion before they compare. The marker equals none of the expected messages and does not begin with `invalid JSON: `, so an accepted text can never pass a check by accident.

`expect_error` builds on that for the cases with an exact message. It takes a defaulted `std::source_location` argument, which is evaluated where the function is called, and hands the file and line to `::testing::ScopedTrace`. `SCOPED_TRACE` inside the helper would record the helper's own line, which is the very problem I want to remove. The release header already depends on `std::expected` through the error type, so the language version is recent enough for `std::source_location`.

I considered keeping the table and replacing the assertion with an expectation followed by `continue`. That would fix the early exit, but the shared line number and the positional pairs would stay. Value-parameterised tests would isolate the cases too, yet they need a fixture, an instantiation and readable names for every case, which is a lot of structure for a comparison of two strings. Plain calls keep each input beside its expected error.

Calling `EXPECT_EQ` directly for every case is also tempting, since the macro records its own line. However, the macro turns its arguments into text, and these arguments are raw string literals full of quotes, one of them spanning two lines. Some preprocessors handle that badly. An ordinary function takes them without trouble, so the literals can stay exactly as they are.

The invalid JSON test keeps its loop, because its texts all share one expectation and there is no pair to keep together. Only the body changes: it obtains the message from `error_of`, checks the prefix, and prints both the text and the message on failure. If the description with the missing last brace were accepted, the loop would now report it and still go on to the `1e400` case. Only the prefix is compared, as today, because the remainder is probably the JSON library's own wording.

In the optional members test a `SCOPED_TRACE(text)` at the top of the loop body covers the assertion and every expectation below it. The assertion then no longer needs to stream the text itself, though it still prints the parser's error. I leave it as an `ASSERT_TRUE`, since the lines after it dereference the result and must not run on a failed parse.

Lifetimes deserve a look, because both helpers take `std::string_view`. `with_file` returns a temporary `std::string`, and that temporary lives until the end of the full call expression, so the view stays valid throughout `expect_error`. `parse_release` takes a view as well. `error_of` returns an owned string, so nothing refers to the parsed result after it is gone.

The six malformed sizes all expect the same sentence. I name it once as `not_a_size`, which leaves the spelling of the number as the visible difference between those calls, apart from the path `f-0` in one of them. What has to be pinned down is unchanged: every input and expected message of the table carries over, including the escaped `ver\u0073ion` duplicate and both spellings of `-0`. The parser itself needs no change, and the checks should pass as they do now, since each still compares the same long form with the same string.

@@ -7,10 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "updater/release/release.hpp"
 
 namespace ov {
 namespace {
+
+// The long form of the error that parse_release gives for the text. A text that parses gives
+// "(accepted)" instead, which matches no expected error, so the check on it fails without ending
+// the test.
+std::string error_of(std::string_view text) {
+    const auto release = parse_release(text);
+    return release ? "(accepted)" : release.error().long_form();
+}
+
+// Checks the whole error of one text. A failure shows the text and the line of the call.
+void expect_error(std::string_view text, std::string_view error,
+                  const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+    EXPECT_EQ(error_of(text), error);
+}
 
 TEST(ParseRelease, ReadsEveryMember) {
     const auto release = parse_release(R"({
@@ -55,8 +74,9 @@
     // allowed after the closing brace.
     for (const auto* text : {R"({"version": "1", "assets": {"shards": {}}})",
                              R"({"version": "1", "min": null, "assets": {"shards": {}}} )"}) {
+        SCOPED_TRACE(text);
         const auto release = parse_release(text);
-        ASSERT_TRUE(release) << text << ": " << release.error().long_form();
+        ASSERT_TRUE(release) << release.error().long_form();
         EXPECT_EQ(release->min, std::nullopt);
         EXPECT_TRUE(release->app.empty());
         // A missing base becomes the empty string, so callers cannot tell it from a base given as
@@ -103,10 +123,6 @@
 // brackets, as in app.p.patches[0].file. A value held by an object is called a member and one held
 // by an array an element.
 TEST(ParseRelease, ErrorsNameTheMember) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
     // Each case is a small variation of a valid description.
     const auto with_file = [](const std::string& file) {
         // Puts the given text in as app.p.file of an otherwise valid description, so the errors of
@@ -115,59 +131,52 @@
         return R"({"version": "1", "assets": {"shards": {}}, "app": {"p": {"file": )" + file +
                "}}}";
     };
-    const Case cases[] = {
-        {R"({"assets": {"shards": {}}})", R"(missing member "version")"},
-        {R"({"version": "1"})", R"(missing member "assets")"},
-        {R"({"version": "1", "assets": {}})", R"(missing member "assets.shards")"},
-        {R"({"version": "1", "assets": {"shards": {"a": {"path": "p"}}}})",
-         R"(missing member "assets.shards.a.sha256")"},
-        {with_file(R"({"path": "f", "sha256": "s"})"), R"(missing member "app.p.file.size")"},
-        {R"({"version": "1", "assets": {"shards": {}}, "app": {"p": {}}})",
-         R"(missing member "app.p.file")"},
-        {R"({"version": "1", "assets": {"shards": {}}, "app": {"p": {"patches": [{"from": "0"}],
+    expect_error(R"({"assets": {"shards": {}}})", R"(missing member "version")");
+    expect_error(R"({"version": "1"})", R"(missing member "assets")");
+    expect_error(R"({"version": "1", "assets": {}})", R"(missing member "assets.shards")");
+    expect_error(R"({"version": "1", "assets": {"shards": {"a": {"path": "p"}}}})",
+                 R"(missing member "assets.shards.a.sha256")");
+    expect_error(with_file(R"({"path": "f", "sha256": "s"})"),
+                 R"(missing member "app.p.file.size")");
+    expect_error(R"({"version": "1", "assets": {"shards": {}}, "app": {"p": {}}})",
+                 R"(missing member "app.p.file")");
+    expect_error(R"({"version": "1", "assets": {"shards": {}}, "app": {"p": {"patches": [{"from": "0"}],
             "file": {"path": "f", "sha256": "s", "size": 1}}}})",
-         R"(missing member "app.p.patches[0].file")"},
-        {R"({"version": "1", "version": "1", "assets": {"shards": {}}})",
-         R"(duplicate member "version")"},
-        {R"({"version": "1", "ver\u0073ion": "2", "assets": {"shards": {}}})",
-         R"(duplicate member "version")"},
-        {R"({"version": "1", "assets": {"shards": {}}, "assets": {"shards": {}}})",
-         R"(duplicate member "assets")"},
-        {R"({"version": "1", "min": null, "min": "1.0.0", "assets": {"shards": {}}})",
-         R"(duplicate member "min")"},
-        {with_file(R"({"path": "f", "sha256": "s", "size": 1, "size": 1})"),
-         R"(duplicate member "app.p.file.size")"},
-        {R"({"version": 1, "assets": {"shards": {}}})", R"(member "version" is not a string)"},
-        {R"({"version": "1", "min": 33047, "assets": {"shards": {}}})",
-         R"(member "min" is not a string)"},
-        {R"({"version": "1", "assets": {"base": null, "shards": {}}})",
-         R"(member "assets.base" is not a string)"},
-        {R"({"version": "1", "assets": {"shards": []}})",
-         R"(member "assets.shards" is not an object)"},
-        {R"({"version": "1", "assets": {"shards": {}, "prefetch": ["a", 1]}})",
-         R"(element "assets.prefetch[1]" is not a string)"},
-        {R"({"version": "1", "assets": {"shards": {}}, "app": []})",
-         R"(member "app" is not an object)"},
-        {with_file(R"({"path": "f", "sha256": "s", "size": -1})"),
-         R"(member "app.p.file.size" is not an unsigned 64-bit integer)"},
-        {with_file(R"({"path": "f", "sha256": "s", "size": -0})"),
-         R"(member "app.p.file.size" is not an unsigned 64-bit integer)"},
-        {with_file(R"({"path": "f-0", "sha256": "s", "size":-0})"),
-         R"(member "app.p.file.size" is not an unsigned 64-bit integer)"},
-        {with_file(R"({"path": "f", "sha256": "s", "size": 1.0})"),
-         R"(member "app.p.file.size" is not an unsigned 64-bit integer)"},
-        {with_file(R"({"path": "f", "sha256": "s", "size": 1e3})"),
-         R"(member "app.p.file.size" is not an unsigned 64-bit integer)"},
-        {with_file(R"({"path": "f", "sha256": "s", "size": "1"})"),
-         R"(member "app.p.file.size" is not an unsigned 64-bit integer)"},
-        {"[]", "the document is not an object"},
-    };
-    for (const auto& c : cases) {
-        const auto release = parse_release(c.text);
-        // Has to stop on success, because error() is read next.
-        ASSERT_FALSE(release) << c.text;
-        EXPECT_EQ(release.error().long_form(), c.error) << c.text;
-    }
+                 R"(missing member "app.p.patches[0].file")");
+
+    expect_error(R"({"version": "1", "version": "1", "assets": {"shards": {}}})",
+                 R"(duplicate member "version")");
+    expect_error(R"({"version": "1", "ver\u0073ion": "2", "assets": {"shards": {}}})",
+                 R"(duplicate member "version")");
+    expect_error(R"({"version": "1", "assets": {"shards": {}}, "assets": {"shards": {}}})",
+                 R"(duplicate member "assets")");
+    expect_error(R"({"version": "1", "min": null, "min": "1.0.0", "assets": {"shards": {}}})",
+                 R"(duplicate member "min")");
+    expect_error(with_file(R"({"path": "f", "sha256": "s", "size": 1, "size": 1})"),
+                 R"(duplicate member "app.p.file.size")");
+
+    expect_error(R"({"version": 1, "assets": {"shards": {}}})",
+                 R"(member "version" is not a string)");
+    expect_error(R"({"version": "1", "min": 33047, "assets": {"shards": {}}})",
+                 R"(member "min" is not a string)");
+    expect_error(R"({"version": "1", "assets": {"base": null, "shards": {}}})",
+                 R"(member "assets.base" is not a string)");
+    expect_error(R"({"version": "1", "assets": {"shards": []}})",
+                 R"(member "assets.shards" is not an object)");
+    expect_error(R"({"version": "1", "assets": {"shards": {}, "prefetch": ["a", 1]}})",
+                 R"(element "assets.prefetch[1]" is not a string)");
+    expect_error(R"({"version": "1", "assets": {"shards": {}}, "app": []})",
+                 R"(member "app" is not an object)");
+    expect_error("[]", "the document is not an object");
+
+    // A size is written in digits alone: no sign, fraction, exponent or quotes.
+    const std::string not_a_size = R"(member "app.p.file.size" is not an unsigned 64-bit integer)";
+    expect_error(with_file(R"({"path": "f", "sha256": "s", "size": -1})"), not_a_size);
+    expect_error(with_file(R"({"path": "f", "sha256": "s", "size": -0})"), not_a_size);
+    expect_error(with_file(R"({"path": "f-0", "sha256": "s", "size":-0})"), not_a_size);
+    expect_error(with_file(R"({"path": "f", "sha256": "s", "size": 1.0})"), not_a_size);
+    expect_error(with_file(R"({"path": "f", "sha256": "s", "size": 1e3})"), not_a_size);
+    expect_error(with_file(R"({"path": "f", "sha256": "s", "size": "1"})"), not_a_size);
 }
 
 TEST(ParseRelease, RefusesTextThatIsNotOneJsonDocument) {
@@ -180,10 +189,8 @@
              std::string("{\"version\": \"\xff\", \"assets\": {\"shards\": {}}}"),
              valid.substr(0, valid.size() - 1),
              R"({"version": "1", "assets": {"shards": {}}, "n": 1e400})"}) {
-        const auto release = parse_release(text);
-        ASSERT_FALSE(release) << text;
-        EXPECT_TRUE(release.error().long_form().starts_with("invalid JSON: "))
-            << release.error().long_form();
+        const std::string error = error_of(text);
+        EXPECT_TRUE(error.starts_with("invalid JSON: ")) << text << ": " << error;
     }
 }
 
